The postage rules are plain numbers that nothing in the code checks, and the German charge is not among them but written straight into the calculation. If someone mistypes a number during a price change, say a minimum that is not a multiple of five cents, or an airmail rate below the surface rate, the program still builds and quotes the wrong postage. The build should stop when a postage rule, including the German one, contradicts itself in such a way, or when airmail would undercut surface mail in the same area. The postage quoted today must stay the same.

The charges for Europe and outside Europe are four `Rule` rows of bare numbers: a limit, a rate and two minimums. Germany is the exception. Its 250 cents and its 5000 cent limit sit in a conditional inside `computePostage`, although they express the same idea as a row: a charge below a limit and nothing from the limit on. So whoever changes the prices has two places to look at, and in neither does anything say whether a number makes sense.

The numbers do have to satisfy some conditions. `percentage` raises its result to the next multiple of five cents, but a minimum comes straight from the row and is not rounded at all. Suppose the surface minimum for printed matter in Europe is typed as 556 instead of 550. An order value of 1000 gives a 15 % share of 150, the minimum takes over, and the customer is quoted 556 cents. With the present lines that builds without complaint. With the new ones the `static_assert` on `kEuropeSurface` fails, because 556 is not a multiple of `kChargeStep`.

The rows are already `constexpr`, so the natural place for the check is the compiler. A runtime check inside the calculation would need some answer for a bad row, and a postage function has no sensible one to give: returning 0 would be as wrong as the typo. A unit test on sample order values helps, but whoever changes a price probably changes the expected values along with it, and may copy the slip. Conditions on the rows themselves do not depend on the samples.

`plausible` looks at one row. The limit is either 0, which means never free, or above the minimum for other goods. That also catches a limit typed in euros: 120 instead of 12000 lies below the minimum of 795. The rate stays between 0 and 100. The printed matter minimum is positive, the one for other goods is not lower, and both are multiples of the step. I keep these conditions to what a row needs to be coherent. They cannot tell whether 550 or 555 is the intended price, and they should not pretend to.

`notCheaper` compares the two rows of one area. Since airmail replaces surface when both are set, swapped rows would quietly make the faster delivery the cheaper one. The rate and both minimums must be at least those for surface, and airmail must not become free at a lower order value. The limit needs care, because 0 means never free and so counts as the highest limit, not the lowest. Outside Europe has exactly that case, with 15000 for surface and 0 for airmail, and a plain comparison of the two limits would wrongly reject it. This rule is a pricing assumption, but every current pair satisfies it: in Europe 17 against 15 %, 650 against 550, 850 against 795 and 15000 against 12000.

Germany becomes a row as well, because otherwise its numbers would stay outside the checks. A rate of 0 with 250 for both minimums expresses a flat charge, and I say so in the comment on `Rule`. An order value of 1000 gives 250 under the present conditional. Under the row the share is 0, so the minimum of 250 applies. At 4999 the answer is still 250, and at 5000 both give 0, because `charge` tests `value >= rule.limit`. The number of other goods lines now reaches the German charge too, but with two equal minimums it makes no difference.

The step of five cents needs a name, since the rounding and the checks must agree on it. `percentage` therefore uses `kChargeStep` where it had the literal 5, with the same arithmetic. A share of 151 has a rest of 1 and becomes 155. A negative share of -7 has a rest of -2, which turns into 3, and the result is -5, exactly as before. This matters because `percentage` is also called on its own by the shopping list panel.

Everything new stays in the unnamed namespace, so the declarations that callers compile against are untouched and no caller has to change. The checks cost nothing at run time. I give each row its own assertion with its own message instead of joining them into one condition, so that a failing build names the row to look at.

For tests, the conditions need no run: building the program already evaluates them against all five rows. What a test should pin down is the German charge on both sides of its limit, 250 at 4999 and 0 at 5000, with and without other goods lines, because that is the one calculation that takes a different path now. A few `percentage` cases with rests of 0, 1 and 4 and one negative amount would secure the rounding against a later change of the step.

@@ -5,8 +5,12 @@
 namespace mvq {
 namespace {
 
+// Charges come in multiples of this many cents.
+constexpr Cents kChargeStep = 5;
+
 // One row of the rules: below the limit the charge is the percentage, at
-// least the minimum for printed matter only or for other goods present.
+// least the minimum for printed matter only or for other goods present. With
+// a rate of 0 the minimum is a flat charge.
 struct Rule {
     Cents limit; // no charge from this value on; 0: never free
     std::int64_t rate;
@@ -14,10 +18,41 @@
     Cents otherGoodsMinimum;
 };
 
+constexpr Rule kGermany{5000, 0, 250, 250};
 constexpr Rule kEuropeSurface{12000, 15, 550, 795};
 constexpr Rule kEuropeAirmail{15000, 17, 650, 850};
 constexpr Rule kOutsideSurface{15000, 15, 695, 795};
 constexpr Rule kOutsideAirmail{0, 20, 795, 795};
+
+// Whether the numbers of a row agree with each other: a limit above the
+// minimums (or none), a rate of 0 to 100 %, and minimums on the charge step,
+// the one for other goods not the lower.
+constexpr bool plausible(const Rule &rule) {
+    if (rule.limit != 0 && rule.limit <= rule.otherGoodsMinimum)
+        return false;
+    if (rule.rate < 0 || rule.rate > 100)
+        return false;
+    if (rule.printedMatterMinimum <= 0 || rule.otherGoodsMinimum < rule.printedMatterMinimum)
+        return false;
+    return rule.printedMatterMinimum % kChargeStep == 0 && rule.otherGoodsMinimum % kChargeStep == 0;
+}
+
+// Whether airmail costs at least what surface does at any order value. A
+// limit of 0 is never free, so it counts as the highest.
+constexpr bool notCheaper(const Rule &airmail, const Rule &surface) {
+    if (airmail.limit != 0 && (surface.limit == 0 || airmail.limit < surface.limit))
+        return false;
+    return airmail.rate >= surface.rate && airmail.printedMatterMinimum >= surface.printedMatterMinimum &&
+           airmail.otherGoodsMinimum >= surface.otherGoodsMinimum;
+}
+
+static_assert(plausible(kGermany), "postage rule for Germany");
+static_assert(plausible(kEuropeSurface), "postage rule for Europe, surface");
+static_assert(plausible(kEuropeAirmail), "postage rule for Europe, airmail");
+static_assert(plausible(kOutsideSurface), "postage rule for outside Europe, surface");
+static_assert(plausible(kOutsideAirmail), "postage rule for outside Europe, airmail");
+static_assert(notCheaper(kEuropeAirmail, kEuropeSurface), "airmail below surface in Europe");
+static_assert(notCheaper(kOutsideAirmail, kOutsideSurface), "airmail below surface outside Europe");
 
 Cents charge(const Rule &rule, Cents value, std::int32_t otherGoodsLineCount) {
     if (rule.limit != 0 && value >= rule.limit)
@@ -31,10 +66,10 @@
 
 Cents percentage(std::int64_t rate, Cents amount) {
     Cents share = percentOf(amount, rate);
-    Cents rest = share % 5;
+    Cents rest = share % kChargeStep;
     if (rest < 0)
-        rest += 5;
-    return rest == 0 ? share : saturatingAdd(share, 5 - rest);
+        rest += kChargeStep;
+    return rest == 0 ? share : saturatingAdd(share, kChargeStep - rest);
 }
 
 Cents computePostage(Cents orderValue, const PostageChoice &choice, std::int32_t otherGoodsLineCount) {
@@ -45,7 +80,7 @@
     // delivery kind matches nothing, so a Germany set beside it still counts.
     Cents postage = 0;
     if (choice.germany)
-        postage = orderValue < 5000 ? 250 : 0;
+        postage = charge(kGermany, orderValue, otherGoodsLineCount);
     if (choice.europe()) {
         if (choice.surface)
             postage = charge(kEuropeSurface, orderValue, otherGoodsLineCount);
